The test watchdog only catches a hang while a test is running. If a suite's shared set-up or tear-down hangs, or a global test environment does, the run stalls and nothing is named. The run also stalls if the cleanups that follow a time-out hang themselves. We want these hangs to end the program too, with a TIMEOUT line on standard error saying which stage was stuck. Each set-up or tear-down stage should get the same KYT_TEST_TIMEOUT bound as a test, and cleanups a fixed 30 seconds. The line for a hung test must stay as it is.

The watchdog exists so that a hang fails the run by name instead of stalling it. The listener, however, reports only two events to the watch: OnTestStart, which passes the test's full name, and OnTestEnd, which calls ended(). The watching thread first waits until running_ is true, and only then does it wait against deadline_. Outside a test nothing is being timed, so the thread sits in that first wait with no limit.

Real work happens outside a test. The framework runs SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and it runs TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. Global environments have their own start and end events around set-up and tear-down. In a program whose tests start daemons and make network namespaces, shared fixtures are a likely place to block.

There is a second gap after the deadline passes. The watch writes its line, releases the lock and calls run_abort_cleanups() on its own thread, and std::abort() comes only when that call returns. The cleanups deal with daemons and namespaces that belong to a test which is already stuck, so one of them may well block too. In that case the line has been printed but the program never ends.

Take KYT_TEST_TIMEOUT=5 and a suite Net whose SetUpTestSuite never returns. At present running_ has not been set for that suite, so no deadline applies and no line appears. With the new overrides, OnTestSuiteStart starts a stage called "Net (suite set-up)", and about 5 seconds later the program writes "TIMEOUT Net (suite set-up)", runs the cleanups and aborts.

Now take the default bound of 180 seconds, a hanging test Net.Echo and a registered cleanup that also hangs. At present "TIMEOUT Net.Echo" appears after 180 seconds and the process then stays up for good. After the change the same first line appears at the same moment, and about 30 seconds later "TIMEOUT Net.Echo (cleanup)" follows and the program aborts.

For the stages I keep a single watch and widen what it times. started() already takes any name and sets a fresh deadline, and its counter already lets the waiting thread see that one timed thing has replaced another. A separate watch per kind of stage would duplicate that for nothing, because the stages never overlap. The counter is called test_, which would no longer be accurate, so it becomes stage_.

The tear-down of a suite needs some care, because the framework has no event for its start. What follows a finished test is either the next test or the suite's tear-down, so OnTestEnd can start a "(suite tear-down)" stage straight away. If another test follows, its OnTestStart replaces that stage almost at once. If none does, the stage lasts until OnTestSuiteEnd, which calls ended(). Comparing the test's position with the number of tests in the suite would be more fragile, because filtered and disabled tests would have to be discounted.

For the cleanups I considered starting a helper thread at the moment of the time-out. A test that hangs may also have used up the process's threads, and a failed std::thread construction there would throw out of run() and terminate the program before any cleanup ran. So the second thread starts in the constructor, next to the first, and sleeps on the same condition variable until it is needed. An alarm signal would be shorter, but a test may install its own handler for it, and the program would then not end through abort as it does for other time-outs.

The second thread needs the name of the stage that timed out, and name_ is not safe for that. Once the lock is released, a test that comes unstuck late could call started() and overwrite it. I therefore copy the name into timed_out_ under the lock, and a non-empty timed_out_ also serves as the signal to the second thread. It is written once, just before the cleanups, so reading it after the sleep without the lock is sound. Both lines go through one small function that writes straight to the descriptor, which keeps the precaution about the stream's lock.

The cleanup bound is a constant of 30 seconds and is not taken from KYT_TEST_TIMEOUT. Someone who sets that to 1 second to catch a slow test still wants the daemons to be taken down properly. Killing daemons and deleting namespaces should normally take far less than 30 seconds, though it still has to be checked that no existing cleanup waits longer. When the limit does cut cleanups short, the machine may be left dirty, but a program that never ends leaves it dirty as well and blocks the run besides.

One effect will be noticed by people who run these programs: a suite set-up that succeeds but takes longer than the bound now aborts. That is intended, and KYT_TEST_TIMEOUT can be raised for it. Each stage gets the whole bound to itself, so time spent in a suite's set-up is not taken from its first test. The message for a test keeps its exact form, and the suffix in parentheses keeps a suite stage from being mistaken for a test name.

Tests for this should run a child program with a small KYT_TEST_TIMEOUT and look at its standard error and its exit. One case should block in SetUpTestSuite and one in TearDownTestSuite, each expecting the suite's name with the matching suffix. Another should block in an environment's SetUp and expect "TIMEOUT environments (set-up)". A case with a hanging AbortCleanup should expect both lines and an abort, although it takes a little over 30 seconds and may belong among the slower tests. A last case should let a suite with several quick tests pass, to show that the short tear-down stage between tests does no harm.

@@ -18,12 +18,26 @@
 namespace kyt::testing {
 namespace {
 
-// The running test and its deadline, watched from a thread of its own. It
-// is never freed: the thread may still wait on it while the program exits.
+// How long the cleanups of a time-out may run before the program aborts
+// without waiting for them.
+constexpr std::chrono::seconds kCleanupBound{30};
+
+// Names what ran past its bound. Straight to the descriptor: the test's own
+// thread may hold the stream's lock.
+void report_timeout(const std::string& what) {
+  const std::string line = "TIMEOUT " + what + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The running stage (a test, or a set-up or tear-down around the tests) and
+// its deadline, watched from a thread of its own; a second thread bounds the
+// cleanups of a time-out. It is never freed: the threads may still wait on
+// it while the program exits.
 class Watch {
  public:
   explicit Watch(std::chrono::seconds bound) : bound_(bound) {
     std::thread([this] { run(); }).detach();
+    std::thread([this] { bound_cleanups(); }).detach();
   }
 
   void started(std::string name) {
@@ -32,7 +46,7 @@
       name_ = std::move(name);
       deadline_ = std::chrono::steady_clock::now() + bound_;
       running_ = true;
-      ++test_;
+      ++stage_;
     }
     changed_.notify_all();
   }
@@ -50,18 +64,29 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return running_; });
-      const std::uint64_t test = test_;
-      if (!changed_.wait_until(lock, deadline_, [this, test] { return !running_ || test_ != test; })) {
-        const std::string line = "TIMEOUT " + name_ + "\n";
-        // Straight to the descriptor: the test's own thread may hold the
-        // stream's lock.
-        (void)!::write(STDERR_FILENO, line.data(), line.size());
-        // The daemons and namespaces of the test go before the program does.
+      const std::uint64_t stage = stage_;
+      if (!changed_.wait_until(lock, deadline_, [this, stage] { return !running_ || stage_ != stage; })) {
+        report_timeout(name_);
+        // The daemons and namespaces of the tests go before the program
+        // does; bound_cleanups aborts if that hangs.
+        timed_out_ = name_;
         lock.unlock();
+        changed_.notify_all();
         run_abort_cleanups();
         std::abort();
       }
     }
+  }
+
+  // Aborts over cleanups that hang, once a time-out has set them going.
+  void bound_cleanups() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !timed_out_.empty(); });
+    }
+    std::this_thread::sleep_for(kCleanupBound);
+    report_timeout(timed_out_ + " (cleanup)");
+    std::abort();
   }
 
   const std::chrono::seconds bound_;
@@ -70,18 +95,36 @@
   std::string name_;
   std::chrono::steady_clock::time_point deadline_;
   bool running_ = false;
-  std::uint64_t test_ = 0;
+  std::uint64_t stage_ = 0;
+  // The stage that ran past its bound: set once, just before the cleanups.
+  std::string timed_out_;
 };
 
-// Tells the watch when each test starts and ends (the framework owns and
-// deletes the listener).
+// Tells the watch when each test, and each set-up and tear-down around the
+// tests, starts and ends (the framework owns and deletes the listener).
 class WatchdogListener : public ::testing::EmptyTestEventListener {
  public:
   explicit WatchdogListener(Watch* watch) : watch_(watch) {}
   void OnTestStart(const ::testing::TestInfo& info) override {
     watch_->started(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { watch_->ended(); }
+  // What follows a test is the next one or the tear-down of its suite.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    watch_->started(std::string(info.test_suite_name()) + " (suite tear-down)");
+  }
+  // The set-up of the suite runs from here to its first test.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    watch_->started(std::string(suite.name()) + " (suite set-up)");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch_->ended(); }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    watch_->started("environments (set-up)");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watch_->ended(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    watch_->started("environments (tear-down)");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watch_->ended(); }
 
  private:
   Watch* watch_;
